When the race's folder turns out to be unwatchable as soon as `watch` starts following it, the command prints its ｵｯｽﾞ更新停止 line and the recommended bets, then keeps running although nothing is being followed. Only Ctrl-C ends it, and then with status 0, so a script takes the failure for success. In that case the command should still print both lines, but then end at once with status 1. Likewise, a Ctrl-C handled just after a failure has already ended the run should not turn its status 1 into 0.

The `followingStopped` handler prints its line, flushes and calls `QCoreApplication::exit(1)`. That is enough once the event loop is running, but `follower.follow(...)` is called before `QCoreApplication::exec()`, and the comment below that call already says that `exit()` has no effect at that point. If the follower emits `followingStopped` from within `follow()`, the request to end is lost. `RaceFollower` declares that signal for a folder that can no longer be watched, and `follow()` probably sets up the watch itself, so an immediate failure most likely arrives this way. I still have to check that in the follower's source.

Take a folder that cannot be watched and a standard output that works. Today the handler prints ｵｯｽﾞ更新停止 with its reason, `exit(1)` does nothing, and the 推奨買い目 line follows. `flushOut()` succeeds, so the function goes on to start the poll timer and enter the loop. Following has stopped, so no reload will ever satisfy `count`. The loop ends when the user presses Ctrl-C, and the poll handler's `exit(0)` makes the status 0. With the new code the same two lines appear in the same order, and then the function returns 1 before it installs the signal handler.

There is a second way to lose a failure. `QCoreApplication::exit()` only asks the loop to return, and a later call made before the loop has returned replaces the status. The poll timer can fire in the same pass over the due timers as a reload. Suppose a reload loses its output and calls `exit(1)` while `g_interrupted` is already 1. Today the poll handler may then call `exit(0)`, and `exec()` returns 0. With the new code the poll handler's request leaves the recorded 1 in place, so `exec()` returns 1.

Both faults come from the same gap: nothing in this function remembers that the run has ended, or how. I therefore want one small object, `WatchEnd`, that records the status and also calls `QCoreApplication::exit()`. Every handler that ends the run goes through its `finish()`. After the first line is printed, the function looks at the recorded status and returns it if there is one. The existing special case for a lost first line fits the same path, because `stopOnLostOutput` reports the loss and then records 1.

I considered checking `follower.isFollowing()` after `follow()`. It would probably catch the immediate stop, but it does nothing for a status replaced inside the loop. A queued connection for `followingStopped` would deliver the signal once the loop runs, but it would print the stop line after the bets instead of before them, and it would not protect the status either. Recording the status handles both cases and leaves the output order alone.

The rule for several requests needs care. Simply keeping the first one would be wrong: if Ctrl-C is handled first and a handler in the same pass then finds the output lost, today's later `exit(1)` wins, and I do not want to weaken that. So a nonzero status always replaces what is recorded, and 0 is recorded only when nothing is there yet. The run uses only 0 and 1, so the result is 1 whenever any failure was recorded, in whichever order the requests came.

The object has to outlive the follower, because the handlers hold a reference to it, so I declare it first in `RunWatchCommand`. The comment in the `followingStopped` handler, which says the flush result is ignored because the status is 1 either way, stays true. A normal run is unaffected: reaching `count` still asks for 0, and so does Ctrl-C when nothing has failed. The function's signature stays the same, so its caller in `cli/main.cpp` keeps receiving an exit status as before.

A test should start `watch` on a race whose folder cannot be watched after loading, and expect the stop line, the 推奨買い目 line and status 1 without any signal being sent. It should also pin down that `--count 1` still returns 0 after one successful reload, and that Ctrl-C alone still returns 0. The overlap of Ctrl-C with a failure depends on timer order, so that case is better checked by reading `finish()` than by a timing-dependent test.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
@@ -45,10 +46,29 @@
     return bets.join(QStringLiteral(" / "));
 }
 
-void stopOnLostOutput()
+// How the run ends.  follow() may emit signals before the event loop runs, when
+// QCoreApplication::exit() has no effect, so the status is also kept for RunWatchCommand to return.
+class WatchEnd {
+public:
+    // A failure stands: exit() called again before the loop returns replaces the status, so a
+    // normal end that comes after a failure must not turn it into 0.
+    void finish(int status)
+    {
+        if (!m_status || status != 0)
+            m_status = status;
+        QCoreApplication::exit(*m_status);
+    }
+    // Absent while nothing has ended the run.
+    std::optional<int> status() const { return m_status; }
+
+private:
+    std::optional<int> m_status;
+};
+
+void stopOnLostOutput(WatchEnd &runEnd)
 {
     Terminal::reportLostOutput();
-    QCoreApplication::exit(1);
+    runEnd.finish(1);
 }
 
 QString markText(const QString &mark) { return mark.isEmpty() ? QStringLiteral("-") : VisibleText(mark); }
@@ -60,6 +80,7 @@
 // one line of bets and changed marks.
 int RunWatchCommand(RaceSheet &sheet, int count)
 {
+    WatchEnd runEnd;
     RaceHistory history(RaceHistory::KeepForChanges);
     history.add(sheet, QDateTime::currentDateTime());
     RaceFollower follower;
@@ -77,36 +98,36 @@
         }
         out(line + u'\n');
         if (!flushOut())
-            stopOnLostOutput();
+            stopOnLostOutput(runEnd);
         else if (count > 0 && reload >= count)
-            QCoreApplication::exit(0);
+            runEnd.finish(0);
     });
-    QObject::connect(&follower, &RaceFollower::reloadFailed, [](const QString &reason) {
+    QObject::connect(&follower, &RaceFollower::reloadFailed, [&runEnd](const QString &reason) {
         out(now() + QStringLiteral(u" ｵｯｽﾞ更新失敗 ") + VisibleText(reason) + u'\n');
         if (!flushOut())
-            stopOnLostOutput();
+            stopOnLostOutput(runEnd);
     });
-    QObject::connect(&follower, &RaceFollower::filesMissing, [&follower] {
+    QObject::connect(&follower, &RaceFollower::filesMissing, [&follower, &runEnd] {
         out(now() + QStringLiteral(u" ﾌｧｲﾙが見つかりません ") + VisibleText(follower.oddsPath()) + u'\n');
         if (!flushOut())
-            stopOnLostOutput();
+            stopOnLostOutput(runEnd);
     });
-    QObject::connect(&follower, &RaceFollower::followingStopped, [](const QString &reason) {
+    QObject::connect(&follower, &RaceFollower::followingStopped, [&runEnd](const QString &reason) {
         out(now() + QStringLiteral(u" ｵｯｽﾞ更新停止 ") + VisibleText(reason) + u'\n');
         // The result of the flush is ignored, because the exit status is 1 either way.
         flushOut();
-        QCoreApplication::exit(1);
+        runEnd.finish(1);
     });
     follower.follow(sheet.sRaceFile, RaceFollower::FilesRead(*sheet.analysis));
     // The first line once the files are followed: whatever changes after it
     // is seen.
     out(QStringLiteral(u"推奨買い目 ") + betsText(sheet) + u'\n');
-    // The event loop is not running yet, so exit() would have no effect; a lost first line returns
-    // 1 directly instead.
-    if (!flushOut()) {
-        Terminal::reportLostOutput();
-        return 1;
-    }
+    // The event loop is not running yet, so exit() has no effect; a run that has ended already, by a
+    // lost first line or by following that stopped within follow(), returns its status directly.
+    if (!flushOut())
+        stopOnLostOutput(runEnd);
+    if (const std::optional<int> ended = runEnd.status())
+        return *ended;
 
     // Ctrl-C ends the run as a normal end; the handler only sets a flag.  It
     // serves once: should the loop ever be held up, a second Ctrl-C ends the
@@ -124,9 +145,9 @@
     std::signal(SIGINT, onInterrupt);
 #endif
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [] {
+    QObject::connect(&poll, &QTimer::timeout, [&runEnd] {
         if (g_interrupted)
-            QCoreApplication::exit(0);
+            runEnd.finish(0);
     });
     // The flag is polled every 100 ms, so Ctrl-C ends the loop within about a tenth of a second.
     poll.start(100);
